When a winds-aloft test fails, its output rarely explains the failure. In the cases that fill in layers, a wrong layer count stops the test with two sizes, and the layers that were built are not shown. In the case that expects reports to stay as they are, one comparison covers the whole list, and GoogleTest prints the reports as raw bytes. Make these failures readable: show the report's station, counts and wind layers, and for the unchanged reports also say which one changed and why it should have been left alone. All present checks must stay as strict.

The tests that build layers look at the result through `ASSERT_EQ(s.Winds.size(), 5u)`, or the same check on `reports[1]`, before they read single layers. The assertion has to be fatal, because the later checks index into the list. The price is that a wrong size ends the test at once, and the only facts in the output are the two sizes. Whoever reads the failure does not learn which layers exist, at what altitude, or with what wind.

The test for reports that must stay as they are has a different weakness. It copies the list to `before`, calls `BuildWindsAloft`, and ends with `EXPECT_EQ(reports, before)`. The comparison itself is right, since `WxStation` has a defaulted `operator==` that covers all its members. However, neither `WxStation` nor its header offers a printer, so GoogleTest falls back to dumping the bytes of each element. Such a dump names no field, and the reader has to work out which of the four slots differs.

Both problems have the same cause: nothing turns a report into text. I therefore want one small function, `WindsText`, that writes the station index, the two wind counts, and one line per wind layer with altitude, speed and direction. Starting at index 1 matches the way reports are used, with element 0 empty. `std::to_string` is enough for this: it always writes six decimals, which is a little wordy but keeps small differences visible, and it needs no stream setup.

The obvious alternative is a `PrintTo` or an `operator<<` for `WxStation`, which GoogleTest would pick up by itself. It would have to sit directly in `vp` to be found, not in the unnamed namespace. A second test source that prints the same type would then probably see a different printer or none, which is a bad situation for templates shared across one program. A plain local function avoids that, and it also lets the message say things that a printer cannot know, such as why a report was expected to stay unchanged.

For the tests that build layers, `SCOPED_TRACE(WindsText(...))` directly after the build is the best fit. It attaches the text to every failure that follows in the test, including the fatal size check, so I do not have to append a message to each expectation. The text is made once, after `BuildWindsAloft` has returned, and the tests only read the report from there on, so it cannot become outdated. A passing test prints nothing extra.

For the unchanged reports I compare slot by slot. The loop is only as strict as the present check if the sizes are compared too, so a fatal size check comes first; it also keeps the indexing safe. Slot 0 has to stay in the loop, because the existing comment relies on the whole list being compared. Each slot gets a short reason, and the message carries the report before and after the call. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` on two reports would bring the byte dump back.

Take the report whose second layer lies at 14000 m, and suppose the model wrongly added layers to it. Today the output is two byte dumps of the entire list. With the new message it says that report 2, with a layer above the top of the model, has changed, and the text for the state before includes a layer 2 at 14000.000000 m. Likewise, if the case that starts with a 40 kt layer at 3000 m got no new layers, today's output gives the sizes 3 and 5. The trace then also shows layer 2 at 3000.000000 m with 40.000000 kt, so it is clear that nothing was added above it.

One limit remains. The text leaves out gusts, clouds, temperatures and the other members, while the comparison still covers them. If only such a member changes, the test fails as it should, but the before and after texts are identical. I want the comment on `WindsText` to say so, because identical texts would otherwise look like a fault in the test. Printing all members would bury the winds, which are what this model works on.

@@ -21,6 +21,21 @@
     s.Winds[1].Speed = speed;
     s.Winds[1].Direction = direction;
     return s;
+}
+
+// A report's station, counts and wind layers as text for failure messages, one layer per line.
+// GoogleTest has no printer for WxStation and would show its raw bytes. Two unequal reports with
+// the same text differ in a member that is not listed here, such as a gust or a cloud layer.
+std::string WindsText(const WxStation& s) {
+    std::string text = "station " + std::to_string(s.StationIndex) + ", surface count " +
+                       std::to_string(s.SurfaceCount) + ", aloft count " +
+                       std::to_string(s.AloftCount);
+    for (size_t i = 1; i < s.Winds.size(); ++i) {
+        const WxWindLayer& w = s.Winds[i];
+        text += "\n  layer " + std::to_string(i) + " at " + std::to_string(w.Altitude) + " m: " +
+                std::to_string(w.Speed) + " kt from " + std::to_string(w.Direction) + " deg";
+    }
+    return text;
 }
 
 TEST(WindsAloft, ModelTables) {
@@ -52,6 +67,7 @@
     const std::vector<StationPosition> positions = {{}, {"EDDF", 50, 8, 500}};
     BuildWindsAloft(reports, positions, 50);
     const WxStation& s = reports[1];
+    SCOPED_TRACE(WindsText(s));
     ASSERT_EQ(s.Winds.size(), 5u);
     EXPECT_EQ(s.AloftCount, 3);
     // The surface layer is placed 1524 m above the station's elevation of 500 m. The rest up to
@@ -72,6 +88,7 @@
     const std::vector<StationPosition> positions = {{}, {"SBGL", -22, -43, 10}};
     BuildWindsAloft(reports, positions, 50);
     const WxStation& s = reports[1];
+    SCOPED_TRACE(WindsText(s));
     ASSERT_EQ(s.Winds.size(), 5u);
     EXPECT_EQ(s.SurfaceCount, 1);
     EXPECT_EQ(s.AloftCount, 3);
@@ -93,10 +110,21 @@
     reports[2].Winds[2].Altitude = 14000;  // above the top of the model
     reports[3] = SurfaceOnly(10, 100);
     reports[3].StationIndex = 9;  // no such position
-    // Comparing the whole list also proves that slot 0 is untouched.
+    // Why each slot has to stay as it is, for the failure message.
+    const char* const reasons[] = {
+        "the filler in slot 0",
+        "the global report",
+        "a layer above the top of the model",
+        "no position for its station",
+    };
     const auto before = reports;
     BuildWindsAloft(reports, {{}, {"AAAA", 10, 10, 0}}, 50);
-    EXPECT_EQ(reports, before);
+    ASSERT_EQ(reports.size(), before.size());
+    // Comparing the whole list also proves that slot 0 is untouched.
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_TRUE(reports[i] == before[i])
+            << "report " << i << " (" << reasons[i] << ") has changed"
+            << "\nbefore: " << WindsText(before[i]) << "\nafter: " << WindsText(reports[i]);
 }
 
 TEST(WindsAloft, TwoLayersAddTwoAboveTheHigher) {
@@ -107,6 +135,7 @@
     reports[1].Winds[2].Altitude = 3000;
     reports[1].Winds[2].Speed = 40;
     BuildWindsAloft(reports, {{}, {"AAAA", 45, 10, 0}}, 50);
+    SCOPED_TRACE(WindsText(reports[1]));
     ASSERT_EQ(reports[1].Winds.size(), 5u);
     EXPECT_FLOAT_EQ(reports[1].Winds[2].Speed, 40);
     // The remaining height is halved: (13716 - 3000) / 2 = 5358, so the new layers lie at about
